The load tests would miss a loader that takes the wrong sound. The successful load compares only the sound's length and has just one sound to choose from, and the missing-sound case has no other sound present. Both should fail if another sound is loaded.

The successful-load test checks the sound with `p.sound.size()` against the size of `testing::wav16(8000, {1, 2, 3})`. That size depends on the number of samples and not on their values, so any three-sample file satisfies it. In addition, tune.wav is the only sound among the members, so a loader that ignored the name and took the first .wav would pass. The test for missing parts has a similar gap: its page names gone.wav, but the puzzle holds no sound at all, so an empty `p.sound` says nothing about whether the name was respected.

I fix this with a decoy, other.wav, made from the samples 4, 5, 6. In the first test it sits just before tune.wav, so a loader that takes the first sound gets the wrong one. A decoy alone is not enough there. `wav16` writes 44 bytes of header and two bytes per sample, so both files are 50 bytes long and the present size check accepts either. I therefore compare the bytes themselves. `p.sound` is a vector of `std::uint8_t` while `wav16` returns a `std::string`, so I build a string from the vector. Equal strings have equal lengths, so the size check is still covered. A decoy of another length would make the size check catch this one mix-up, but it would still let altered samples through.

If the loader returned other.wav in the first test, the present check would compare 50 with 50 and pass, while the new one compares samples 4, 5, 6 with 1, 2, 3 and fails. In the missing-parts test, the same loader finds nothing today and leaves the sound empty; with other.wav present it would fill `p.sound` and fail the emptiness check.

The warning counts should stay as they are. The first test already carries puzzle.class, which is not one of the puzzle's parts, and still expects no warnings, so an unused sound should add none. The loader looks members up by file name, so gone.wav should still be reported missing and the count of three should hold.

@@ -55,6 +55,8 @@
              {"C:\\pics\\CAT.BMP", solid(32, 24, {10, 20, 30})},
              {"c:\\PICS\\hello.bmp", solid(5, 5, {200, 0, 0})},
              {"C:\\pics\\done.bmp", solid(6, 6, {0, 200, 0})},
+             // A sound the page does not name, stored first and exactly as long as tune.wav.
+             {"C:\\snd\\other.wav", testing::wav16(8000, {4, 5, 6})},
              {"C:\\snd\\tune.wav", testing::wav16(8000, {1, 2, 3})},
              {"C:\\Program Files\\Tessellix\\puzzle.class", "class"}});
   LoadedPuzzle p = loadPuzzle(made.path);
@@ -67,7 +69,9 @@
   ASSERT_TRUE(p.completion);
   EXPECT_EQ(p.completion->pixel(0, 0)[1], 200);
   EXPECT_EQ(p.webAddress, "");
-  EXPECT_EQ(p.sound.size(), testing::wav16(8000, {1, 2, 3}).size());
+  // The bytes are compared, not just their number: other.wav has the same length and differs only
+  // in its samples.
+  EXPECT_EQ(std::string(p.sound.begin(), p.sound.end()), testing::wav16(8000, {1, 2, 3}));
   EXPECT_TRUE(p.settings.loopSound);
   EXPECT_TRUE(p.warnings.empty());
 }
@@ -94,10 +98,13 @@
   f.sound = "C:\\snd\\gone.wav";
   Made made({{"page.html", testing::puzzlePage(f)},
              {"cat.bmp", solid(32, 24, {1, 2, 3})},
-             {"C:\\pics\\broken.bmp", "BM not really"}});
+             {"C:\\pics\\broken.bmp", "BM not really"},
+             {"C:\\snd\\other.wav", testing::wav16(8000, {4, 5, 6})}});
   LoadedPuzzle p = loadPuzzle(made.path);
   EXPECT_FALSE(p.opening);
   EXPECT_FALSE(p.completion);
+  // The page names gone.wav, so other.wav, the one sound the puzzle holds, must not stand in for
+  // it.
   EXPECT_TRUE(p.sound.empty());
   // One warning for each part: the absent opening, the completion that does not decode, and the
   // absent sound.
